While the left button is down on the picture, there is no way to back out of moving the form. Escape is passed on to the form like any other key, where it can trigger something unrelated, and the release still completes the drag.

Pressing Escape should call the drag off until the next press. The dotted outline disappears, or a form moved live returns to where it started. The picture still gets its mouse release. The form should not see that Escape going down, nor its release if that comes before the mouse button is let go.

DragLoop pulls messages for as long as the form's window holds the capture. It gives two of them special treatment: WM_MOUSEMOVE goes to DragMouseMove, and WM_LBUTTONUP ends the drag through DragMouseUp. Everything else falls into the last branch, which translates and dispatches the message. A WM_KEYDOWN for Escape is one of those, so the drag takes no notice of it.

That is wrong in two ways. The user has no means of abandoning a drag, because FDragging stays set and the release finishes it. The key also reaches the form in the middle of the drag. Forms in this framework offer Escape to their buttons through CM_DIALOGKEY, so a user who wants to stop the move may well dismiss the dialog instead.

Half of the answer already exists. The destructor of TFinish handles a loop that ends without the button coming up: if FDragging is set, it erases the outline when FirstMove is false and clears the flag. Escape needs the same cleanup, so I move it into a member function of TFinish, CallOff, which the destructor then calls when Released is false. The result for a lost capture or a quit stays as it is.

The obvious shortcut is to release the capture on Escape and let the loop end by itself. I decide against it because the mouse button is still down at that moment. The control has taken the press, and the comment in the release branch says that OnMouseUp should end what OnMouseDown began, wherever the pointer is. Without the capture, a release outside the form would go elsewhere. So the loop keeps running after Escape and merely remembers, in Cancelled, that the drag is off.

With Cancelled set, WM_MOUSEMOVE no longer calls DragMouseMove. Without that check the next movement beyond the tolerance would start the drag again, and Escape would only make the outline blink. The release branch needs no new condition: DragMouseUp returns at once when FDragging is false, and the WM_LBUTTONUP is then dispatched as usual. This is the path that a plain press and release without a drag takes today.

The live drag needs one more step, because there the form has already moved. FirstMove tells the two modes apart: it becomes false when an outline is drawn, so FDragging together with a true FirstMove means that the window itself has been following the pointer. In that case Cancel puts the window back at FormBounds.Left and FormBounds.Top with SwpMoveOnly, which leaves size, z-order and activation alone. FormBounds is presumably read before the first movement and is in the coordinates that SetWindowPos expects, also for an MDI child; both are worth a check. I have to read the two flags before CallOff clears FDragging.

Take an outline drag of a form at (100, 200), with DragRect now starting at (160, 250). Under the present lines Escape is dispatched, FDragging stays true, and the release probably moves the form to (160, 250). Under the new lines Escape draws FLastOutline once more, which erases the XOR frame, and clears FDragging. DragMouseUp then returns immediately and the form stays at (100, 200).

In a live drag with the same numbers the window already stands at (160, 250) when Escape arrives. Today it remains there or keeps following the pointer. With the change, SetWindowPos takes it back to (100, 200), and later movements leave it there until the button comes up and a new press begins another loop.

Escape can also come before the pointer has passed the tolerance. FDragging is false then, so there is nothing to erase and nothing to put back, but Cancelled is set all the same. I think that is what the user means: the button is down on the picture, and Escape says that no drag should come of it. A held key repeats its WM_KEYDOWN, and each repeat takes the same branch. Calling Cancel again is harmless, because FDragging is already false.

The key's release deserves the same care. A form that acts on OnKeyUp would otherwise see Escape coming up without having seen it go down. I therefore swallow WM_KEYUP for Escape, but only once the drag is cancelled; a release of an Escape pressed before the mouse button still goes through while no cancel has happened. If the mouse button comes up first, the loop is over and the form gets the key's release in the ordinary way. Other keys continue to be dispatched.

For the key itself I use a local constant, EscapeKey, with the Win32 value 0x1B, since key messages carry the Win32 virtual key in WParam. A small helper, IsEscape, takes the message and the kind of key message to look for, so the two branches read alike. No new member or parameter is needed, because the state lives in the local TFinish object and ends with the loop. The signatures of the virtual drag functions stay as they are for any subclass that overrides them.

A test should queue a movement beyond the tolerance, Escape, a further movement and the button release, and run this in both modes. It should check that the form ends at its starting position, that GetDragging is false, and that in outline mode each outline drawn is drawn a second time. It should also check that OnMouseUp fires once and OnKeyDown does not fire for Escape. Further cases worth pinning are Escape before the tolerance is passed, repeated Escape presses, and a second press afterwards that drags normally.

@@ -1,6 +1,7 @@
 // The drag of TfcCustomImageForm: the hook's view of the form's messages, the nested loop that
 // owns the mouse while the left button is down on the picture, and the two ways of moving the
-// form (an XOR outline that the form jumps to at the release, or the form itself, live).
+// form (an XOR outline that the form jumps to at the release, or the form itself, live). Escape
+// calls the drag off while the button is still down.
 #include "framework/objects/SysUtils.h"
 #include "framework/windows/Form.h"
 #include "framework/windows/Screen.h"
@@ -17,10 +18,18 @@
 
 constexpr UINT SwpMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE; // 0x15
 
+constexpr WPARAM EscapeKey = 0x1B; // the Win32 virtual key
+
 bool IsMdiChild(const TWinControl* Form)
 {
     const auto* F = dynamic_cast<const TForm*>(Form);
     return F && F->GetFormStyle() == fsMDIChild;
+}
+
+// Whether Msg is the Escape key in a message of the kind KeyMessage (WM_KEYDOWN or WM_KEYUP).
+bool IsEscape(const TMsg& Msg, UINT KeyMessage)
+{
+    return Msg.Message == KeyMessage && Msg.WParam == EscapeKey;
 }
 
 TRect Shrink(const TRect& R)
@@ -84,24 +93,44 @@
 
     // However the loop ends, the capture goes; and when it ends without the button coming up,
     // the drag is called off: an outline still on the screen is erased and nothing moves, so
-    // that the next press starts clean.
+    // that the next press starts clean. Escape calls the drag off too, but the loop goes on
+    // until the button comes up, so that the release still finds the control that took the
+    // press.
     struct TFinish
     {
         TfcCustomImageForm& Self;
         HWND Window;
         const bool& FirstMove;
+        const TRect& FormBounds;
         bool Released = false;
+        bool Cancelled = false;
+
+        void CallOff()
+        {
+            if (!Self.FDragging)
+                return;
+            if (!FirstMove)
+                Self.DrawDragOutline(Self.FLastOutline);
+            Self.FDragging = false;
+        }
+        // For Escape: a form that was moved live also goes back to where the drag found it.
+        void Cancel()
+        {
+            // Only the outline drag clears FirstMove.
+            const bool MovedLive = Self.FDragging && FirstMove;
+            CallOff();
+            Cancelled = true;
+            if (MovedLive)
+                WM().SetWindowPos(Window, 0, FormBounds.Left, FormBounds.Top, 0, 0, SwpMoveOnly);
+        }
         ~TFinish()
         {
-            if (!Released && Self.FDragging) {
-                if (!FirstMove)
-                    Self.DrawDragOutline(Self.FLastOutline);
-                Self.FDragging = false;
-            }
+            if (!Released)
+                CallOff();
             if (WM().GetCapture() == Window)
                 WM().ReleaseCapture();
         }
-    } Finish{*this, Window, FirstMove};
+    } Finish{*this, Window, FirstMove, FormBounds};
 
     WM().SetCapture(Window);
     TMsg Msg;
@@ -109,7 +138,9 @@
         // Read once the message is in hand, so that the position is never older than it.
         const TPoint Pointer = Screen().GetCursorPos();
         if (Msg.Message == WM_MOUSEMOVE) {
-            DragMouseMove(X, Y, Pointer, FirstMove, DragRect, FormBounds);
+            // Once cancelled, no movement starts the drag again before the next press.
+            if (!Finish.Cancelled)
+                DragMouseMove(X, Y, Pointer, FirstMove, DragRect, FormBounds);
         } else if (Msg.Message == WM_LBUTTONUP) {
             Finish.Released = true;
             DragMouseUp(X, Y, Pointer, FormBounds, DragRect);
@@ -122,6 +153,13 @@
             WM().DispatchMessage(Msg);
             if (WM().GetCapture() == Window)
                 WM().ReleaseCapture();
+        } else if (IsEscape(Msg, WM_KEYDOWN)) {
+            // Meant for the drag and kept from the form, whose buttons may answer Escape; the
+            // repeats of a held key end here as well.
+            Finish.Cancel();
+        } else if (Finish.Cancelled && IsEscape(Msg, WM_KEYUP)) {
+            // The form was not told of the press, so it is not told of the release.
+            continue;
         } else {
             WM().TranslateMessage(Msg);
             WM().DispatchMessage(Msg);
@@ -174,6 +212,7 @@
 void TfcCustomImageForm::DragMouseUp(int /*X*/, int /*Y*/, TPoint /*Pointer*/,
                                      const TRect& /*FormBounds*/, const TRect& DragRect)
 {
+    // The pointer never passed the tolerance, or Escape called the drag off.
     if (!FDragging)
         return;
     FDragging = false;
